The session tests say too little about bad packets. A data packet with a flipped bit is tried only with the default cipher, and its error check can be satisfied by errors that the replayed handshake has already counted. No test cuts a data packet short or sends a delivered one again, and a tampered control packet only ever travels towards the client. Please cover flipped, shortened and repeated data packets for every cipher family the tests use, require a counted error for each one, and check that the server peer also refuses a tampered control packet.

ReplayedAndTamperedPacketsAreCountedAndDropped takes one data packet from the peer, flips a bit in the second-last byte, and expects an empty tun and a raised error total. The session comes from setup_for(w), which leaves the cipher at the default of SessionSetup, AES_256_GCM. EveryCipherFamilyCarriesData does walk through the GCM and CBC suites, but after the handshake it only calls exchange_data, so the refusal path of the CBC suites is not exercised there.

The error check is also weaker than it looks. The variable before is read ahead of the loop that replays the recorded handshake, and the comparison happens after the tampered data packet. In the wrapped modes the test itself requires those replays to count replay errors. Suppose before is 0 and the replays count 5 errors. If the client then dropped the tampered packet without counting it, the total would stay at 5, and EXPECT_GT(5, 0) would still pass. With the total read immediately before the bad packet, the same run compares 5 with 5 and fails, as it should.

Both needs point to one helper beside exchange_data, which I call refuse_bad_data. It asks the peer for a single data packet and derives the bad copies from it. A small lambda reads the error total, clears the tun, hands over one copy, and expects an empty tun, a higher total and an empty client_error. Moving the before line down would repair the comparison in one test, but the cipher loop would then need its own copy of the sequence.

The bad copies are one with the flipped bit, two shortened ones, and a second delivery of the good packet. For a packet of 100 bytes the shortened copies have 99 and 50 bytes. At present no shortened copy is sent in these places; with the helper, each one must leave the tun empty and count its own error. CryptoDCInstance promises that decrypt never throws and that any failure leaves the buffer empty, so a shortened packet should end as an ordinary counted refusal. I stay with these two lengths because enough of the packet probably remains for authentication to be what rejects it. A packet shorter than its own tag may take a different path, and I would want to check how that is counted before expecting anything of it.

Order matters. The damaged copies go first and the good packet follows, which shows that a refused packet does not use up the packet id of the genuine one. The good packet must arrive with the same 64 bytes that the peer encrypted, which is stricter than the present check on the tun size alone. Only then is it delivered again, and this time it must be refused as a repeat.

In the cipher loop I call the helper directly after the handshake, ahead of exchange_data. The replay test already expects exactly one outgoing packet from the peer at a comparable point, so the same assertion should hold here. The exchange_data that follows in both tests then shows that data still flows each way after the refusals.

TamperedControlPacketsAreRefusedAndTheHandshakeRecovers corrupts the packet with index 1 only when i.outgoing is true, so only the client ever has to refuse one. The index is counted per direction. Without the direction test, the second packet each way is corrupted once, and the count of exactly 1 still holds for the client. The peer must now report exactly 1 HMAC_ERROR or DECRYPT_ERROR as well. The two sides use the same ControlWrap class, so the same two codes apply. One session with both corruptions is enough, because the handshake already has to survive losses in both directions in the test with dropped packets.

No existing expectation becomes weaker. The flipped-bit check moves into the helper with a tighter baseline, the single delivery of the good packet stays, and before disappears because nothing else in that test reads it. The tests should pin down three things: a bad packet never reaches the tun, it always leaves its own trace in the statistics, and the session carries on afterwards.

@@ -33,6 +33,40 @@
         p[i] = static_cast<unsigned char>(seed * 31 + i);
     p[0] = 0x45;
     return p;
+}
+
+// One data packet from the peer, changed by a bit, cut short and sent twice: the client
+// counts an error for each bad copy and takes the good packet exactly once.
+void refuse_bad_data(PeerSession& s)
+{
+    const std::vector<unsigned char> ip = ip_packet(64, 9);
+    ASSERT_TRUE(s.peer->send_data(ip.data(), ip.size()));
+    const std::vector<BufferAllocated> out = s.peer->take_outgoing();
+    ASSERT_EQ(out.size(), 1u);
+    const BufferAllocated& good = out[0];
+    const auto expect_refused = [&s](BufferAllocated&& p) {
+        const std::size_t errors = s.client_stats->total();
+        s.client->tun.clear();
+        s.client_recv(std::move(p));
+        EXPECT_TRUE(s.client->tun.empty());
+        EXPECT_GT(s.client_stats->total(), errors);
+        EXPECT_TRUE(s.client_error.empty()) << s.client_error;
+    };
+
+    BufferAllocated flipped(good);
+    flipped[flipped.size() - 2] ^= 0x40;
+    expect_refused(std::move(flipped));
+    for (std::size_t n : {good.size() - 1, good.size() / 2})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        BufferAllocated cut(good);
+        cut.set_size(n);
+        expect_refused(std::move(cut));
+    }
+    s.client_recv(BufferAllocated(good));
+    ASSERT_EQ(s.client->tun.size(), 1u);
+    EXPECT_EQ(s.client->tun[0], ip);
+    expect_refused(BufferAllocated(good)); // a replay
 }
 
 // A data packet each way on the current keys.
@@ -83,6 +117,7 @@
         setup.digest = digest;
         PeerSession s(setup);
         ASSERT_TRUE(s.handshake()) << s.client_error;
+        refuse_bad_data(s);
         exchange_data(s, 3);
     }
 }
@@ -121,7 +156,6 @@
         ASSERT_TRUE(s.run([&] { return s.established(); }));
         s.peer_to_client = nullptr;
         ASSERT_GT(recorded.size(), 3u);
-        const std::size_t before = s.client_stats->total();
         // Replays of the whole handshake: nothing breaks, nothing is delivered twice.
         for (BufferAllocated& p : recorded)
             s.client_recv(BufferAllocated(p));
@@ -132,18 +166,7 @@
             EXPECT_GT(s.client_stats->count(Error::REPLAY_ERROR) + s.client_stats->count(Error::PKTID_REPLAY), 0u);
         }
 
-        // A data packet with one byte changed is refused; the next good one passes.
-        ASSERT_TRUE(s.peer->send_data(ip_packet(64, 9).data(), 64));
-        std::vector<BufferAllocated> out = s.peer->take_outgoing();
-        ASSERT_EQ(out.size(), 1u);
-        BufferAllocated bad(out[0]);
-        bad[bad.size() - 2] ^= 0x40;
-        s.client->tun.clear();
-        s.client_recv(std::move(bad));
-        EXPECT_TRUE(s.client->tun.empty());
-        EXPECT_GT(s.client_stats->total(), before);
-        s.client_recv(std::move(out[0]));
-        EXPECT_EQ(s.client->tun.size(), 1u);
+        refuse_bad_data(s);
         exchange_data(s, 2);
     }
 }
@@ -157,10 +180,11 @@
         SCOPED_TRACE(w.name);
         PeerSession s(setup_for(w));
         s.open();
-        s.peer->set_filter(
-            [](const WireInfo& i) { return i.outgoing && i.index == 1 ? Fate::corrupt : Fate::deliver; });
+        // The second packet each way: either side has one to refuse.
+        s.peer->set_filter([](const WireInfo& i) { return i.index == 1 ? Fate::corrupt : Fate::deliver; });
         ASSERT_TRUE(s.run([&] { return s.established() || !s.client_error.empty(); })) << s.client_error;
         EXPECT_EQ(s.client_stats->count(Error::HMAC_ERROR) + s.client_stats->count(Error::DECRYPT_ERROR), 1u);
+        EXPECT_EQ(s.peer->stats().count(Error::HMAC_ERROR) + s.peer->stats().count(Error::DECRYPT_ERROR), 1u);
     }
 }
 
